The repaint benchmark reports only a mean time per iteration next to the 16.7 ms budget. A single frame that misses the budget disappears into that mean. When the mean is too high, nothing says whether the list's update or the drawing costs the time. Please have the report show the worst frame, how many frames missed the budget, the cost of each of the two parts, how many rows were in view, and the Qt platform used. A run that has no rows in view, or whose rule change leaves the names unchanged, should fail with a clear message. Keep the existing budget figure.

The benchmark exists to answer one question: after a rule change, do the visible rows get drawn again within one display frame? Today the loop emits previewChanged, fills the image and renders the viewport, and afterwards the only counter set is frame_ms with the value 16.7. Everything else in the report comes from the benchmark library, which gives a mean time per iteration. The reader has to compare that mean with the counter by eye, as the comment at the top of the file says.

A mean is the wrong figure for a per-frame promise. Suppose three iterations take 5, 5 and 30 ms. The present lines lead to a mean of about 13.3 ms beside a budget of 16.7, which reads as a pass although one frame took nearly two display frames. I want the same run to also show a slowest_ms of 30 and a late_frames of 1. I keep late_frames as a plain count rather than a share, because the library already prints the number of iterations on the same line.

The second gap is that a slow result gives no lead. The measured part has two distinct halves: the list reacting to previewChanged, and the painting into the QImage. They probably fail for different reasons, since the first may grow with the 10,000 files while the second should follow the rows in view. I therefore take one reading right after the signal and one after the drawing, and report the two means as notify_ms and draw_ms. Filling the image counts as drawing, because it belongs to producing the frame.

For these readings I use a QElapsedTimer started after state.ResumeTiming(), so the engine's part stays out of them just as it stays out of the library's own time. Switching the benchmark to manual timing would be the other route, but it would change what the main time column means, and I want that figure to remain comparable. The price is a few clock reads and additions inside the measured time, which is negligible against a budget in milliseconds. The painter also needs a scope of its own, so that it has finished before the second reading. At present it is destroyed at the end of the iteration, which is already inside the measured time, so the work measured does not change.

The third gap is that the benchmark can look excellent while measuring nothing. If the layout left the list without rows in view, render would paint an empty viewport and the time would be very good. I count the rows whose visualRect intersects the viewport once, before the loop, and stop with SkipWithError when there are none. Otherwise the count goes into the report as rows, which gives draw_ms a scale. The count stops at the first row below the viewport, so it does not walk the whole list when the rows lie in order from the top.

The same risk exists for the rule change itself. Signals are blocked around setRules, and the loop then trusts that the preview holds new names. AppModel documents that assigning rules recomputes the preview at once, so comparing the first proposal's newName before and after is enough. The rule is a number placed as a prefix, with a default padding of 3 and the separator "-", so in the first iteration the first file's name should go from one starting with "001-" to one starting with "002-". If the two names were equal, the present lines would time a repaint of unchanged text without a word, whereas the new check ends the run with a message. It runs while timing is paused, so it adds nothing to the result.

Some edges need care. A frame of exactly 16.7 ms is within the budget, so only a strictly greater time counts as late. The budget becomes one constant, used both for that comparison and for the frame_ms counter, so the two cannot drift apart. After SkipWithError inside the loop the function has to leave at once, and returning there is the simplest way to do that.

In main, the platform is set to offscreen only when QT_QPA_PLATFORM is empty, so a developer's environment can select another one without the report saying so. I add the platform name that Qt actually uses to the benchmark context, which is printed once with the run. It has to be read after the QApplication exists and recorded before the benchmarks run.

What should be checked is that a normal run still completes with frame_ms at 16.7, that rows is above zero, that slowest_ms is never below the sum of notify_ms and draw_ms apart from rounding, and that late_frames is zero whenever slowest_ms is within the budget. I leave a late frame as a reported figure rather than a failure, because timing depends on the machine and a loaded one would otherwise make the benchmark fail at random.

@@ -1,12 +1,16 @@
 // A rule change in the renamer's window with 10,000 files listed: once the
 // engine's preview is ready, the visible rows must be drawn again within one
 // display frame (16.7 ms) on the main thread. Drawn offscreen; compare the
-// time per iteration with the frame_ms counter.
+// time per iteration, and slowest_ms for the worst one, with the frame_ms
+// counter. late_frames counts the iterations that took longer than that;
+// notify_ms and draw_ms are the mean times of the list's update and of the
+// drawing; rows is how many rows were in view.
 #include "Relabo/Model/AppModel.h"
 #include "Relabo/Views/FileListView.h"
 #include "Relabo/Views/FilesPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimeZone>
@@ -35,6 +39,25 @@
     return items;
 }
 
+// One display frame at 60 Hz, in milliseconds.
+constexpr double frameMs = 16.7;
+
+// How many rows the list's viewport shows, wholly or in part.
+int rowsInView(const QListView& list)
+{
+    const QRect view = list.viewport()->rect();
+    const int total = list.model()->rowCount();
+    int count = 0;
+    for (int row = 0; row < total; ++row) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        if (rect.top() > view.bottom())
+            break;
+        if (rect.intersects(view))
+            ++count;
+    }
+    return count;
+}
+
 void RepaintAfterRuleChange(benchmark::State& state)
 {
     AppModel model(nullptr, std::nullopt);
@@ -50,23 +73,53 @@
     QCoreApplication::processEvents();
     QWidget* rows = panel.list()->viewport();
     QImage frame(rows->size(), QImage::Format_ARGB32_Premultiplied);
+    const int visibleRows = rowsInView(*panel.list());
+    if (visibleRows == 0) {
+        state.SkipWithError("the list has no rows in view, so there is nothing to draw");
+        return;
+    }
+    double notifyMs = 0;
+    double drawMs = 0;
+    double slowestMs = 0;
+    int lateFrames = 0;
+    QElapsedTimer timer;
     qint64 start = 1;
     for (auto _ : state) {
         // The engine's part, outside the measured time: a new start for the counter.
         state.PauseTiming();
         QList<Rule> rules = model.rules();
         std::get<NumberRule>(rules[0].kind).start = ++start;
+        const QString oldName = model.preview().constFirst().newName;
         model.blockSignals(true);
         model.setRules(rules);
         model.blockSignals(false);
+        if (model.preview().constFirst().newName == oldName) {
+            state.SkipWithError("the rule change left the first new name as it was");
+            return;
+        }
         state.ResumeTiming();
         // The window's part: the list learns of the new names and draws its visible rows.
+        timer.start();
         emit model.previewChanged();
+        const double notified = timer.nsecsElapsed() / 1e6;
         frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        rows->render(&painter);
+        {
+            QPainter painter(&frame);
+            rows->render(&painter);
+        }
+        const double drawn = timer.nsecsElapsed() / 1e6;
+        notifyMs += notified;
+        drawMs += drawn - notified;
+        slowestMs = qMax(slowestMs, drawn);
+        if (drawn > frameMs)
+            ++lateFrames;
     }
-    state.counters["frame_ms"] = 16.7;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_frames"] = lateFrames;
+    state.counters["notify_ms"] = benchmark::Counter(notifyMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = visibleRows;
 }
 
 } // namespace
@@ -79,6 +132,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The environment may have chosen another platform than offscreen.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
